When the journal has a long backlog and stops accepting lines, a step or end kept in memory can land in the .bad file although its run's start is still waiting further on in the journal. Such records should reach the store once that start does, so no results are lost.

In pass(), the lines the journal could not take (held) are put in front of every batch read from the journal. A step or end whose run is neither in started nor in known goes to badLines, and afterwards dropHeld(heldFrom, held.size()) releases all the held lines. That is right only when the batch reaches the end of the journal. If batch.toEnd is false, the run's start may be in a later batch, so a good record is set aside as unusable and forgotten in memory.

I want such a held line to stay held while the journal has more to give, and to be judged bad only when batch.toEnd is true. Leaving held lines out until the last batch would be simpler, but the existing comment rules it out: a step in the journal may need a start that is among them. Held lines are released from the front by position and count, so I keep the first waiting line and the held lines after it, and release those before it. Some of the kept lines may be applied now and again with the next batch. This is safe because the Store interface promises that a second copy of a write changes nothing.

Suppose held contains a step and the end of run A, and A's start is past this batch. Today both lines go to badLines and both are dropped. With the change, doneHeld becomes 0, badLines stays empty, and both lines go with the next batch. Now suppose held contains a step of known run B, a step of A and another step of B. doneHeld becomes 1, so only the first line is released. The last one is applied now but counted in again, which keeps written from counting it twice, and flush() returns that number.

Lines read from the journal itself are still set aside as before, and so is a held line with no start once the journal's end is reached. A test should build a backlog longer than one batch with a run's start near its end, make the journal refuse that run's step and end, and then let the store take everything. It should find the whole run in the store, an empty or absent .bad file, and each record counted once by flush(). A second case should check that a held step without any start still ends up in .bad.

@@ -478,6 +478,11 @@
         std::vector<std::string> lines = held;
         lines.insert(lines.end(), batch.lines.begin(), batch.lines.end());
         const std::size_t fromJournal = batch.lines.size();
+        // The held lines before this one are done with after this batch; it and
+        // those after it stay held, as its run's start may be further on in the
+        // journal.
+        std::size_t doneHeld = held.size();
+        std::size_t again = 0;  // records applied now that go with the next batch too
 
         std::vector<Record> records;
         std::vector<std::size_t> lineOf;  // each record's line
@@ -511,9 +516,14 @@
                 const Record& r = records[i];
                 if (r.kind != Record::Kind::Run && started.count(r.runId) == 0 &&
                     known.count(r.runId) == 0) {
-                    badLines.push_back(lines[lineOf[i]]);
+                    // A held line is bad only once the whole journal has been read.
+                    if (lineOf[i] < held.size() && !batch.toEnd)
+                        doneHeld = std::min(doneHeld, lineOf[i]);
+                    else
+                        badLines.push_back(lines[lineOf[i]]);
                     continue;
                 }
+                if (lineOf[i] >= doneHeld && lineOf[i] < held.size()) ++again;
                 apply.push_back(r);
             }
             // Starts first: a step or end may come before its run's start in the
@@ -521,7 +531,7 @@
             std::stable_partition(apply.begin(), apply.end(),
                                   [](const Record& r) { return r.kind == Record::Kind::Run; });
             if (!apply.empty()) store->write(apply);
-            written += static_cast<long>(apply.size());
+            written += static_cast<long>(apply.size() - again);
         } catch (const StoreError& e) {
             store.reset();
             fail(e.what());
@@ -542,8 +552,9 @@
         std::string cut;
         if (fromJournal > 0 || !badLines.empty()) journal.commit(batch, badLines, cut);
         std::unique_lock<std::mutex> l(lock);
-        // The store has the held lines now, wherever the batch ended.
-        dropHeld(heldFrom, held.size());
+        // These held lines are in the store or set aside now, wherever the batch
+        // ended; the rest wait for a start the journal still holds.
+        dropHeld(heldFrom, doneHeld);
         if (!cut.empty() && !batch.toEnd) {
             // The same batch would be read again at once, and again: wait instead.
             l.unlock();
